The export in the speed tool is hard to follow and easy to break. One method reads the movie, builds the retimed picture and sound, sets up the session and reports how it ended. Every failure is logged and reported by hand, and the fallback text for a missing cause is spelled out again wherever it is needed. Please restructure this so that each stage reads on its own and the wording of a failure is kept in one place. Log lines, toasts, errors, their order and the exported movie must stay exactly as they are.

The error-giving exportVideo does four jobs in a row. It opens the asset and looks for a picture track, fills a composition with scaled picture and sound, makes and configures the session, and turns the end of that session into a call of completion on the main queue. Each job is simple, but they share one scope, so a reader has to carry names such as source, whole, target and videoTrack past the point where they matter.

The part I like least is the failed lambda. It captures completion by reference, and a comment has to explain that this is safe only while the method has not returned. A few dozen lines further down, the same method starts an asynchronous closure. Somebody who calls failed from that closure gets a dangling reference, and the compiler does not object. A rule that lives only in a comment is a weak one, so I prefer a shape in which the lambda is not needed at all.

The second cause of friction is repetition. The picture track, composition track and session failures each print a line starting with "❌ " and then pass the same text to failed. The two copies have to be kept equal by hand. The choice between localizedDescription and "Unknown error" is written out four times: for the toast after a failed export, for the log and the toast in showSaveResult, and for the log in the export closure. The same words appear once more in the core::Error built there.

For the stages I follow the convention the media layer already uses: insertTimeRange returns an optional core::Error, and an empty one means success. A function addRetimedTracks takes the composition by reference, as insertScaledAudio does, and returns such an optional. exportVideo then needs one condition: if an error comes back, it goes to completion with no file. Nothing has to hold a reference to completion for that.

I considered returning the composition together with an error in a small struct, or using an output parameter for the cause. Both work, but both add a second convention next to the one that insertTimeRange sets. I also considered private member functions. They would have to be declared in the class, and the stages need no state of the screen: only exports_ belongs to it, and that line stays in exportVideo. Free functions in unnamed namespaces are enough and keep the class's interface as it is.

The picture gets its own function, insertScaledPicture, placed beside insertScaledAudio because the two are counterparts. They differ in one important way. Without a picture there is nothing to export, so insertScaledPicture returns its error, while insertScaledAudio logs a failed insertion and lets the copy go on silently. I leave insertScaledAudio alone. The program's tests call it directly with a picture track as the source, so its signature and its tolerance of a failed insertion have to survive.

Three small helpers carry the wording. causeText gives the description of an error, or "Unknown error" when there is none. showFailureToast shows the "Failed to saved to Photos!" banner at the top with that text as its cause. stepFailure prints "❌ " followed by the reason and returns a core::Error with an empty domain, code 0 and the same reason. The odd grammar of the toast title stays, because users and tests may know it in this form and correcting it is a separate decision.

One failure does not fit stepFailure. When the picture's insertTimeRange fails, the log line is "❌ Error inserting video track: " plus the description, but completion receives the media layer's own error with its domain and code. Passing that through stepFailure would replace a real error with a bare text. insertScaledPicture therefore prints this line itself and returns the error it received.

The order of the stages matters in one place. The session is made first, and only then does freshTemporaryOutput clear any earlier file of the same name. If the session cannot be made, an earlier output is not touched. I keep that order, and it is one reason why making the session stays in exportVideo instead of moving into a helper together with the output address.

The end of the export moves to deliverExportEnd. It reads the status and the error on the session's own queue and then hops to the main queue with copies, as the closure does now. The closure still captures the session weakly and locks it once. The locked pointer is an argument of the call, so the session lives until deliverExportEnd returns. A session that has already gone gives a null pointer, which counts as not completed and has no error. The log then says "❌ Export failed: Unknown error", and completion gets an error with that text.

One lifetime does change. The URLAsset now goes away when addRetimedTracks returns, before the session is made, whereas today it lives until exportVideo returns. The export already runs on after exportVideo has returned, so it cannot depend on that local variable. The tracks are shared pointers, and a TrackSegment names its source by path, so I expect the composition to be complete without the asset. This is still the point I would check first.

Two inputs show that results stay put. Take a movie whose picture track lasts 10 s and a speed of 2.0. Today target is 10 s multiplied by 0.5, which is 5 s, and both picture and sound are scaled from whole to that length. addRetimedTracks computes the same target from the same expression and passes it to both functions. At 0.5 the factor is 2, and both versions give 20 s.

Now take a file without a picture track. Today the log gets "❌ No video track found", and completion is called before the method returns, with no file and an error whose text is "No video track found". Under the new structure stepFailure prints that line and returns that error, addRetimedTracks hands it up, and exportVideo calls completion with it, still before returning. In action_save the branch for a missing file lowers saving_ and then shows the toast with that text as its cause, as before.

Tests should pin what must not move. For a file without a picture track, I would check the single log line, the empty domain, the code 0 and the description. For a normal movie, I would check the output duration at 2.0 and at 0.5, and that the preferred transform survives. A call of showSaveResult with false and no error should log "❌ Save failed: Unknown error" and show a toast with "Unknown error" as its subtitle. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -3,12 +3,18 @@
  * picture and first sound track are retimed by the same factor, exports it to a temporary file and
  * adds that file to the photo library. A save flows from action_save through the error-giving
  * exportVideo, whose completion always arrives on the main queue, then through saveToPhotoLibrary.
+ * exportVideo works in steps: addRetimedTracks fills the copy, the session is made and set up, and
+ * deliverExportEnd brings its end to the main queue. A step that can fail logs the failure itself
+ * and returns the error, which exportVideo only passes on.
  * saving_ is shared state: it is raised before the export starts and lowered on every path that
  * ends a save. The session list exports_ records each running export.
  */
 #include "video-editing/speed_vc.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/av/asset.h"
 #include "platform/av/export_session.h"
@@ -19,6 +25,26 @@
 #include "video-editing/editor_services.h"
 
 namespace lumora {
+
+namespace {
+
+// A failure's cause as the log and the toast tell it; a failure without one reads "Unknown error".
+std::string causeText(const std::optional<core::Error>& error) {
+  return error ? error->localizedDescription : std::string("Unknown error");
+}
+
+// The toast of a save that failed, in the export or in the photo library.
+void showFailureToast(const std::optional<core::Error>& error) {
+  showEditorToast("Failed to saved to Photos!", components::ToastPosition::Top, causeText(error));
+}
+
+// Logs why a step of the export failed and gives the same text as an error to return.
+core::Error stepFailure(const std::string& why) {
+  core::print("❌ " + why);
+  return core::Error{"", 0, why};
+}
+
+}  // namespace
 
 SpeedVC::SpeedVC() { setNibName(kNibName); }
 
@@ -97,8 +123,7 @@
                 if (!url) {
                   self->saving_ = false;
                   // A failed export is told as a failed save is, with its cause.
-                  showEditorToast("Failed to saved to Photos!", components::ToastPosition::Top,
-                                  why ? why->localizedDescription : std::string("Unknown error"));
+                  showFailureToast(why);
                   return;
                 }
                 // held keeps the screen reachable from both library callbacks, so saving_ can be
@@ -125,10 +150,31 @@
     dismiss(true);
     return;
   }
-  core::print("❌ Save failed: " + (error ? error->localizedDescription : std::string("Unknown error")));
-  showEditorToast("Failed to saved to Photos!", components::ToastPosition::Top,
-                  error ? error->localizedDescription : std::string("Unknown error"));
-}
+  core::print("❌ Save failed: " + causeText(error));
+  showFailureToast(error);
+}
+
+namespace {
+
+// Adds a picture track to the composition and the source's picture over `whole` into it, scaled to
+// `target`. Unlike the sound, the picture is required, so a failure is returned.
+std::optional<core::Error> insertScaledPicture(av::MutableComposition& composition,
+                                               const std::shared_ptr<av::AssetTrack>& source,
+                                               const av::TimeRange& whole, av::Time target) {
+  auto videoTrack = composition.addMutableTrack(av::MediaType::Video, av::kInvalidTrackID);
+  if (!videoTrack) return stepFailure("Failed to create composition track");
+  if (auto error = videoTrack->insertTimeRange(whole, source, av::Time::zero())) {
+    // The media layer's own error is returned, with its domain and code.
+    core::print("❌ Error inserting video track: " + error->localizedDescription);
+    return error;
+  }
+  videoTrack->scaleTimeRange(whole, target);
+  // The copy keeps the source's orientation, so a portrait recording stays upright.
+  videoTrack->setPreferredTransform(source->preferredTransform());
+  return std::nullopt;
+}
+
+}  // namespace
 
 void SpeedVC::insertScaledAudio(av::MutableComposition& composition, const std::shared_ptr<av::AssetTrack>& source,
                                 const av::TimeRange& whole, av::Time target) {
@@ -144,6 +190,48 @@
   audioTrack->scaleTimeRange(whole, target);
 }
 
+namespace {
+
+// Fills the composition with the movie's picture and first sound track, both retimed by `speed`.
+std::optional<core::Error> addRetimedTracks(av::MutableComposition& composition, const foundation::URL& url,
+                                            float speed) {
+  auto asset = av::URLAsset::make(url);
+  auto videoTracks = asset->tracks(av::MediaType::Video);
+  if (videoTracks.empty()) return stepFailure("No video track found");
+  const auto& source = videoTracks.front();
+  const av::Time duration = source->timeRange().duration;
+  // The new length is the duration divided by the speed: a 10 s track at 2.0 becomes 5 s, and at
+  // 0.5 becomes 20 s.
+  const av::Time target = duration.multiplyByFloat64(1.0 / static_cast<double>(speed));
+  const av::TimeRange whole(av::Time::zero(), duration);
+  if (auto error = insertScaledPicture(composition, source, whole, target)) return error;
+
+  auto audioTracks = asset->tracks(av::MediaType::Audio);
+  // A movie with no sound is exported silent with no error; only the first audio track is used.
+  if (!audioTracks.empty()) SpeedVC::insertScaledAudio(composition, audioTracks.front(), whole, target);
+  return std::nullopt;
+}
+
+// Reads how the export ended, on the session's queue, and passes it on through the main queue,
+// because the completion updates saving_ and shows toasts. A session that is already released
+// (`finished` is null) counts as a failure with no cause.
+void deliverExportEnd(const std::shared_ptr<av::ExportSession>& finished, const foundation::URL& output,
+                      const SpeedVC::ExportCompletion& completion) {
+  const bool completed = finished && finished->status() == av::ExportStatus::Completed;
+  auto error = finished ? finished->error() : std::nullopt;
+  core::DispatchQueue::main()->async([completion, completed, error, output] {
+    if (completed) {
+      core::print("✅ Exported video with new speed at: " + output.description());
+      completion(output, std::nullopt);
+      return;
+    }
+    core::print("❌ Export failed: " + causeText(error));
+    completion(std::nullopt, error ? error : core::Error{"", 0, causeText(error)});
+  });
+}
+
+}  // namespace
+
 void SpeedVC::exportVideo(const foundation::URL& url, float speed,
                           std::function<void(std::optional<foundation::URL>)> completion) {
   // This overload keeps older callers working: the cause of a failure is dropped and only the file
@@ -155,44 +243,12 @@
 }
 
 void SpeedVC::exportVideo(const foundation::URL& url, float speed, ExportCompletion completion) {
-  // The completion is captured by reference, which holds only because failed is called before this
-  // method returns, never from the export callback.
-  auto failed = [&completion](const std::string& why) { completion(std::nullopt, core::Error{"", 0, why}); };
-  auto asset = av::URLAsset::make(url);
   auto composition = av::MutableComposition::make();
-  auto videoTracks = asset->tracks(av::MediaType::Video);
-  if (videoTracks.empty()) {
-    core::print("❌ No video track found");
-    return failed("No video track found");
-  }
-  const auto& source = videoTracks.front();
-  const av::Time duration = source->timeRange().duration;
-  // The new length is the duration divided by the speed: a 10 s track at 2.0 becomes 5 s, and at
-  // 0.5 becomes 20 s.
-  const av::Time target = duration.multiplyByFloat64(1.0 / static_cast<double>(speed));
-  auto videoTrack = composition->addMutableTrack(av::MediaType::Video, av::kInvalidTrackID);
-  if (!videoTrack) {
-    core::print("❌ Failed to create composition track");
-    return failed("Failed to create composition track");
-  }
-  const av::TimeRange whole(av::Time::zero(), duration);
-  if (auto error = videoTrack->insertTimeRange(whole, source, av::Time::zero())) {
-    core::print("❌ Error inserting video track: " + error->localizedDescription);
-    return completion(std::nullopt, error);
-  }
-  videoTrack->scaleTimeRange(whole, target);
-  // The copy keeps the source's orientation, so a portrait recording stays upright.
-  videoTrack->setPreferredTransform(source->preferredTransform());
-
-  auto audioTracks = asset->tracks(av::MediaType::Audio);
-  // A movie with no sound is exported silent with no error; only the first audio track is used.
-  if (!audioTracks.empty()) insertScaledAudio(*composition, audioTracks.front(), whole, target);
-
+  if (auto error = addRetimedTracks(*composition, url, speed)) return completion(std::nullopt, error);
+
+  // The session comes before the output address, so an earlier file goes only once there is one.
   auto session = av::ExportSession::make(composition, av::kExportPresetHighestQuality);
-  if (!session) {
-    core::print("❌ Failed to create export session");
-    return failed("Failed to create export session");
-  }
+  if (!session) return completion(std::nullopt, stepFailure("Failed to create export session"));
   const foundation::URL output = freshTemporaryOutput(kExportFileName);
   session->setOutputURL(output);
   session->setOutputFileType(av::kFileTypeMPEG4);
@@ -200,24 +256,8 @@
   // The session is recorded in exports_, while the closure below holds it only weakly.
   exports_.add(session);
   std::weak_ptr<av::ExportSession> weakSession = session;
-  session->exportAsynchronously([weakSession, completion, output] {
-    auto finished = weakSession.lock();
-    // A session that is already released counts as a failure with no cause, which then reads
-    // "Unknown error".
-    const bool completed = finished && finished->status() == av::ExportStatus::Completed;
-    auto error = finished ? finished->error() : std::nullopt;
-    // The result is passed on through the main queue, because the completion updates saving_ and
-    // shows toasts.
-    core::DispatchQueue::main()->async([completion, completed, error, output] {
-      if (completed) {
-        core::print("✅ Exported video with new speed at: " + output.description());
-        completion(output, std::nullopt);
-        return;
-      }
-      core::print("❌ Export failed: " + (error ? error->localizedDescription : std::string("Unknown error")));
-      completion(std::nullopt, error ? error : core::Error{"", 0, "Unknown error"});
-    });
-  });
+  session->exportAsynchronously(
+      [weakSession, completion, output] { deliverExportEnd(weakSession.lock(), output, completion); });
 }
 
 }  // namespace lumora
